While mass storage runs, the camera can lose cards that the host never gets. A card that becomes ready on a drive without a host unit is still unmounted, and the stop does not mount it again. The same happens when such a drive's media hold is released, even after the stop, or when the stack refuses a unit. The camera should give up a medium only when the host can really use it, should get back what it gave up by the time the stop returns, and should keep a held medium if the start is called again.

The hand-over is spread over four functions, and each decides on different evidence whether the camera should have a medium. `card_listener` looks at PRESENT and HELD, `usb_msc_set_media` looks at PRESENT alone once it has changed HELD, `usb_msc_start` unmounts whatever the mount table lists, and `usb_msc_stop` mounts what the table lists if the slot reports a card. None of them records that a medium has actually been given to the host, so they can disagree.

The clearest case is the listener. It goes through all of `g_cfg.drives`, and on SCARDMGR_EV_READY it calls `scardmgr_umount` for any drive that is not held. It never asks whether the drive is in the mount table. `usb_msc_stop` walks only `g_table.drives`, so a card unmounted on an unlisted drive is not mounted again there.

Suppose the table holds drives 2 and 3, and a card becomes ready on the slot of drive 5. Today the state of drive 5 goes from 0 to 1 and its slot is unmounted, although the host has no unit for it. The stop then handles drives 2 and 3 and leaves that slot unmounted. With the new rule the state still becomes 1, because the card is there, but the medium stays with the camera.

`usb_msc_set_media` has the same flaw with a zero hold: PRESENT is enough for it to unmount. It also goes wrong after the stop, because the stop removes the listener but leaves the state words as they were. A drive that ended the run with state 1 still has it afterwards, so a release at that point unmounts a medium that the camera has just got back. The middleware passes hold and release straight through for any unit number, so nothing above this code prevents it.

The start ignores the result of `usbd_msc_add_unit`. By then the medium is already unmounted, so a refused unit leaves it with neither side until the stop. Another gap is at the stop, where the listener stays registered until after the loop. A card that becomes ready on a drive the loop has already passed is unmounted by the listener, and nothing in the stop mounts it afterwards.

I add two bits to the state word. STATE_EXPORTED says that the stack has a unit for the drive, or is just being given one. STATE_LENT says that the camera has unmounted the medium for the host. `lend_medium` becomes the one place that unmounts, and it acts only when EXPORTED and PRESENT are set and HELD is clear. `reclaim_medium` clears LENT and then mounts.

A smaller fix would be to call `listed_at` in the listener. That answers a different question, though: the table says what the application wants to export, while a listed drive may have failed its slot lookup or been refused by the stack. The table also keeps its entries after the stop, so being listed would not protect a medium from a late release. A bit that is set and cleared together with the unit answers the right question in every one of these cases.

The host's access check changes as well. `usable` now wants PRESENT and LENT set and HELD clear. Today the listener sets PRESENT before it unmounts, and the release clears HELD before it unmounts, so the check already passes while the camera still has the medium mounted. Setting LENT after `scardmgr_umount` closes that window. I keep PRESENT and HELD in the check because a removal or a hold may arrive between the unmount and the setting of LENT.

As an example, take drive 2, exported with a card: its state is PRESENT 1 plus EXPORTED 4 plus LENT 8, which is 13. A hold makes it 15, and `reclaim_medium` brings it to 7 and mounts the medium. The release brings it to 5, and `lend_medium` unmounts the medium and returns it to 13. The mount and unmount calls match today's for this drive. A hold on a card that was never lent still mounts it, as it does now, because callers may count on that.

The start and the stop become short sequences over `open_session`, `export_drive`, `withdraw_drive` and `close_session`. `export_drive` lends first and then offers the unit, which keeps the present order. If the stack refuses, it clears EXPORTED and reclaims the medium if it was lent. `usb_msc_start` then prints the "fail to mount" text it already uses for a failed slot lookup. I treat only a negative result of `usbd_msc_add_unit` as a refusal; zero is probably its success value, and this is worth checking in the stack.

A second start without a stop needs care. The `initialised` mark keeps the states, so the drives are already exported, and the stack may well refuse a duplicate unit. Taking the medium back then would pull it away from a running host, so a refusal on an already exported drive changes nothing. Today the second start also unmounts media that are held, because its loop does not look at HELD. Going through `lend_medium` leaves those with the camera.

In `withdraw_drive` the unit goes first, then EXPORTED and LENT are cleared, and only then is the medium mounted. A card that becomes ready after that finds no EXPORTED bit and stays with the camera. I keep reading the slot itself rather than PRESENT, since a queued event can leave the bit behind the card. `card_present` accepts any nonzero `present`, whereas the stop now insists on 1. The start already uses the wider test, so both ends now agree on what counts as a card.

`close_session` clears every state word once the listener is gone, because PRESENT can no longer be kept up to date. A hold is lost there, but the next start drops holds anyway. I leave `card_listener` without the semaphore, as it is today. `usb_msc_set_media` keeps the semaphore while it calls the card manager, and making the listener wait for it could block the two against each other if the manager holds a lock of its own while it runs its listeners.

A test should export drives 2 and 3, make a card ready on another drive and check that it stays mounted both during the run and after the stop. It should release that drive while running, release drive 2 after the stop, and expect no unmount in either case. Drive 2 should go through hold and release with the host refused and then served again. Starting twice with drive 2 held should leave its medium mounted, and a removal followed by a new card on drive 3 should give the host that card.

@@ -1,6 +1,7 @@
 // The mass-storage drive table: the fourteen drives a host may see, the mount table of those the
 // application exports (their order is the host's unit order), the drive operations the stack's
-// mass-storage class calls, and the hand-over of each medium between the camera and the host.
+// mass-storage class calls, and the hand-over of each medium between the camera and the host. Only a
+// drive that the stack has a unit for gives its medium away; every other card stays with the camera.
 #include <cstring>
 
 #include "platform/usb/usbd_msc.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// PRESENT follows the card, HELD follows usb_msc_set_media. The host can use a drive only while
-// PRESENT is set and HELD is clear.
+// The state of a drive, kept from usb_msc_start to usb_msc_stop:
+//   PRESENT   follows the card.
+//   HELD      follows usb_msc_set_media.
+//   EXPORTED  the stack has a unit for the drive, or is just being given one.
+//   LENT      the camera has unmounted the medium for the host.
+// A medium is lent only while its drive is exported, has a card and is not held. The host can use a
+// drive only while PRESENT and LENT are set and HELD is clear.
 constexpr uint32_t STATE_PRESENT = 1u << 0;
 constexpr uint32_t STATE_HELD = 1u << 1;
+constexpr uint32_t STATE_EXPORTED = 1u << 2;
+constexpr uint32_t STATE_LENT = 1u << 3;
 constexpr int ROM_SLOT = 25;
 
 struct usb_msc_drive {
@@ -87,7 +95,8 @@
 bool usable(uint32_t drive) {
   if (!valid_drive(drive)) return false;
   uint32_t st = g_cfg.drives[drive].state;
-  return (st & STATE_PRESENT) && !(st & STATE_HELD);
+  // LENT alone is not enough: a removal or a hold may come while lend_medium is still unmounting.
+  return (st & STATE_PRESENT) && (st & STATE_LENT) && !(st & STATE_HELD);
 }
 int slot_of(uint32_t drive) { return static_cast<int>(g_cfg.drives[drive].slot); }
 
@@ -130,19 +139,42 @@
   return 0;
 }
 
+// Gives the medium to the host, which alone writes to it from then on. A drive without a unit,
+// without a card or held by the camera keeps its medium. LENT is set last, so the host's calls are
+// refused until the camera has let go.
+void lend_medium(usb_msc_drive& d) {
+  if (!(d.state & STATE_EXPORTED) || !(d.state & STATE_PRESENT)) return;
+  if (d.state & STATE_HELD) return;
+  scardmgr_umount(slot_of(d.id));
+  d.state |= STATE_LENT;
+}
+
+// Gives the medium to the camera. The caller has made sure that there is a card. LENT is cleared
+// first, so the host's calls are already refused when the camera mounts.
+void reclaim_medium(usb_msc_drive& d) {
+  d.state &= ~STATE_LENT;
+  scardmgr_mount(slot_of(d.id));
+}
+
+// Each slot belongs to one drive, so the first match ends the search. Null for a slot that no drive
+// uses.
+usb_msc_drive* drive_on_slot(int slot) {
+  for (usb_msc_drive& d : g_cfg.drives)
+    if (static_cast<int>(d.slot) == slot) return &d;
+  return nullptr;
+}
+
 // Keeps PRESENT in step with the slot. HELD is left alone, so a card put into a held drive stays
-// with the camera until usb_msc_set_media releases it.
+// with the camera until usb_msc_set_media releases it. A card on a drive that is not exported stays
+// with the camera too.
 void card_listener(int slot, int event) {
-  for (usb_msc_drive& d : g_cfg.drives) {
-    if (static_cast<int>(d.slot) != slot) continue;
-    if (event == SCARDMGR_EV_REMOVED) d.state &= ~STATE_PRESENT;
-    if (event == SCARDMGR_EV_READY) {
-      d.state |= STATE_PRESENT;
-      // The host alone writes to a medium it is offered.
-      if (!(d.state & STATE_HELD)) scardmgr_umount(slot);
-    }
-    // Each slot belongs to one drive, so the first match ends the search.
-    return;
+  usb_msc_drive* d = drive_on_slot(slot);
+  if (!d) return;
+  if (event == SCARDMGR_EV_REMOVED) d->state &= ~(STATE_PRESENT | STATE_LENT);
+  if (event == SCARDMGR_EV_READY) {
+    // A card that has just become ready is the camera's until it is lent.
+    d->state = (d->state & ~STATE_LENT) | STATE_PRESENT;
+    lend_medium(*d);
   }
 }
 
@@ -177,6 +209,66 @@
   return static_cast<const char*>(blk);
 }
 
+// Done once per start, as close_session clears the mark. The states are rebuilt from the cards
+// present now, which also drops any earlier hold. A second start without a stop keeps the states,
+// and with them the holds and the units of the first.
+void open_session() {
+  if (g_table.initialised) return;
+  T_CSEM sem{TA_TFIFO, 1, 1};
+  ER_ID id = acre_sem(&sem);
+  g_cfg.sem = id > 0 ? id : 0;
+  for (usb_msc_drive& d : g_cfg.drives) {
+    d.state = 0;
+    if (card_present(static_cast<int>(d.slot))) d.state |= STATE_PRESENT;
+  }
+  scardmgr_add_listener(card_listener);
+  g_table.initialised = 1;
+}
+
+// Without the listener PRESENT would go stale, and usb_msc_set_media acts on it, so the states are
+// cleared as soon as the listener is gone.
+void close_session() {
+  if (!g_table.initialised) return;
+  scardmgr_remove_listener(card_listener);
+  for (usb_msc_drive& d : g_cfg.drives) d.state = 0;
+  if (g_cfg.sem) del_sem(g_cfg.sem);
+  g_cfg.sem = 0;
+  g_table.initialised = 0;
+}
+
+// Offers one drive to the host. False when its slot is not known or the stack refuses the unit; the
+// camera then has the medium.
+bool export_drive(usb_msc_drive& d) {
+  scardmgr_slot_info info{};
+  usb_msc_inquiry q{};
+  if (scardmgr_get_slot_info(slot_of(d.id), &info) != 0 || usb_msc_get_inquiry(d.id, &q) != 0) return false;
+  bool exported_before = (d.state & STATE_EXPORTED) != 0;
+  // The camera lets go of the medium before the unit is offered, so the two never have it mounted
+  // together at this point.
+  d.state |= STATE_EXPORTED;
+  lend_medium(d);
+  // Attribute bits 1 and 2 travel as one two-bit value and bit 0 separately: the default 2 gives
+  // 1 and 0, while 6 would give 3 and 0.
+  uint32_t a = d.attributes;
+  usbd_msc_unit unit{d.id, info.name, q.vendor, q.product, q.revision, q.extra, (a >> 1) & 3, a & 1};
+  if (usbd_msc_add_unit(&unit) >= 0) return true;
+  // On a second start the host may be using the unit of the first, which a refusal leaves in place.
+  if (exported_before) return true;
+  d.state &= ~STATE_EXPORTED;
+  if (d.state & STATE_LENT) reclaim_medium(d);
+  return false;
+}
+
+// Takes one drive away from the host and gives its medium back to the camera.
+void withdraw_drive(usb_msc_drive& d) {
+  if (!(d.state & STATE_EXPORTED)) return;
+  usbd_msc_remove_unit(d.id);
+  // Cleared before the mount, so a card that becomes ready from here on stays with the camera.
+  d.state &= ~(STATE_EXPORTED | STATE_LENT);
+  // The slot is asked, because PRESENT lags behind the card while an event is still queued.
+  if (card_present(slot_of(d.id))) reclaim_medium(d);
+}
+
 }   // namespace
 
 // Accepts a drive only while the table is unlocked, its slot is known and it is not already
@@ -244,7 +336,8 @@
   return set_attr_bit(drive, 1u << bit, value);
 }
 
-// A nonzero hold takes the medium for the camera, zero offers it to the host. An invalid drive
+// A nonzero hold takes the medium for the camera. Zero offers it to the host if the stack has a unit
+// for the drive; without one the camera keeps the medium. An invalid drive
 // returns its own number, which is 14 or more, so callers must test for nonzero and not for a
 // negative result.
 int usb_msc_set_media(uint8_t drive, int hold) {
@@ -257,10 +350,10 @@
     // mounts the medium. With no card only the flag changes, and card_listener honours it when one
     // arrives.
     d.state |= STATE_HELD;
-    if (d.state & STATE_PRESENT) scardmgr_mount(slot_of(drive));
+    if (d.state & STATE_PRESENT) reclaim_medium(d);
   } else {
     d.state &= ~STATE_HELD;
-    if (d.state & STATE_PRESENT) scardmgr_umount(slot_of(drive));
+    lend_medium(d);
   }
   drive_unlock();
   return 0;
@@ -319,19 +412,7 @@
 
 int usb_msc_start() {
   init_defaults();
-  // Done once per start, as the stop clears the mark. The states are rebuilt from the cards
-  // present now, which also drops any earlier hold.
-  if (!g_table.initialised) {
-    T_CSEM sem{TA_TFIFO, 1, 1};
-    ER_ID id = acre_sem(&sem);
-    g_cfg.sem = id > 0 ? id : 0;
-    for (usb_msc_drive& d : g_cfg.drives) {
-      d.state = 0;
-      if (card_present(static_cast<int>(d.slot))) d.state |= STATE_PRESENT;
-    }
-    scardmgr_add_listener(card_listener);
-    g_table.initialised = 1;
-  }
+  open_session();
   usbd_msc_set_drive_ops(&g_cfg.ops);
   // The preset has to be mounted before the table is locked, since usb_msc_mount_drive refuses a
   // locked table.
@@ -343,20 +424,8 @@
   g_table.locked = 1;
   for (int i = 0; i < g_table.count; i++) {
     uint8_t drive = g_table.drives[i];
-    scardmgr_slot_info info{};
-    usb_msc_inquiry q{};
-    if (scardmgr_get_slot_info(slot_of(drive), &info) != 0 || usb_msc_get_inquiry(drive, &q) != 0) {
-      printk("[msc] fail to mount %d...", drive);
-      continue;
-    }
-    // The camera lets go of the medium before the unit is offered, so the two never have it
-    // mounted together at this point.
-    scardmgr_umount(slot_of(drive));
-    uint32_t a = g_cfg.drives[drive].attributes;
-    // Attribute bits 1 and 2 travel as one two-bit value and bit 0 separately: the default 2 gives
-    // 1 and 0, while 6 would give 3 and 0.
-    usbd_msc_unit unit{drive, info.name, q.vendor, q.product, q.revision, q.extra, (a >> 1) & 3, a & 1};
-    usbd_msc_add_unit(&unit);
+    // A drive that fails stays in the table, and the others are still offered.
+    if (!export_drive(g_cfg.drives[drive])) printk("[msc] fail to mount %d...", drive);
   }
   usbd_msc_start();
   return 0;
@@ -367,19 +436,12 @@
 int usb_msc_stop() {
   for (int i = 0; i < g_table.count; i++) {
     uint8_t drive = g_table.drives[i];
-    usbd_msc_remove_unit(drive);
-    scardmgr_status st{};
-    if (scardmgr_get_status(slot_of(drive), &st) == 0 && st.present == 1) scardmgr_mount(slot_of(drive));
+    withdraw_drive(g_cfg.drives[drive]);
   }
   usbd_msc_stop();
   // Unlocked only after the loop and the stack's stop, so the list can't change while it is being
   // walked.
   g_table.locked = 0;
-  if (g_table.initialised) {
-    scardmgr_remove_listener(card_listener);
-    if (g_cfg.sem) del_sem(g_cfg.sem);
-    g_cfg.sem = 0;
-    g_table.initialised = 0;
-  }
-  return 0;
-}
+  close_session();
+  return 0;
+}
